Adding a key between two existing keys without giving a value is meant to keep what is there, but it changes the animation. The new key gets the parameter's default interpolation, so a held value can start to ramp towards the next key, and an eased movement loses its shape on both sides of the new key. The animation should stay as close to the previous one as the parameter's interpolations allow, before and after the new key. An interpolation named in the request still applies after the key. Keys added with a typed value, and changes to existing keys, should behave as they do today.

In putKey, an empty text means that the user wants to keep the value at that frame, so key.value comes from valueAt(frame). The interpolation gets no such care. key.toNext starts as Interpolations(mParameter).front(), the parameter's default, and changes only if another key already sits at the same place or if the caller names an interpolation. The curve therefore passes through the right value at the new key but can take a different course on either side of it.

Held values show this most clearly. Take a slider whose default is linear, with the keys "0:0:hold 10:100", and add a key at frame 5 with an empty text. The value there is 0, and the new key gets linear interpolation. At frame 7.5 the parameter was 0 before the key was added, and it is 50 afterwards. The user asked to keep the value and got a ramp.

Eased segments go wrong on both sides. With "0:0:ease-out 10:100", the value at frame 5 is 75. The key at 0 keeps ease-out, which now covers only the first half, so frame 2.5 goes from 43.75 to 56.25. The second half becomes linear, so frame 7.5 goes from 93.75 to 87.5. A correct solution therefore has to consider the interpolation of the previous key as well as that of the new one.

The simplest remedy would be to copy the previous key's interpolation to the new key. That is exact for hold and linear, but it is poor for the others: a smooth segment would become two smooth segments, and the movement would stop in the middle at the new key. Half of an eased curve is generally not the same eased curve at a smaller scale.

I could also write a table that says what each interpolation becomes when it is split. The formulas in Keyframes.h make some entries easy: ease-in-out split at its middle is exactly ease-in followed by ease-out. Other entries depend on where the split falls, though. The part of an ease-in curve after the new key is nearer to ease-in if the split comes early and nearer to linear if it comes late. Such a table would need thresholds, and it would repeat the formulas that Keyframes::at already evaluates.

I prefer to compare curves instead. For each of the two parts I build a two-key Keyframes that meets the old segment at both ends, evaluate it and the old segment at fifteen evenly spaced places between the ends, and take the largest difference. The interpolation with the smallest such difference wins. Only the interpolations that Interpolations(parameter) returns compete with the segment's own, so a parameter that can only hold is never given an eased segment.

The segment's own interpolation should win ties. On a flat segment, for instance with 50 at both keys, every interpolation gives the same curve, and rounding errors alone could otherwise turn smooth into hold. The user would notice that only later, after changing one of the values. So another interpolation has to be closer by more than a small tolerance, 1e-6 in the parameter's units, before it replaces the segment's own.

Parameters that take whole numbers need some thought, because the value kept at a new key is rounded. If a linear segment goes from 0 to 1 and is split in the middle, the stored value is 1 while the curve is at 0.5. Comparing the curve with the rounded key would favour ease-in for the first part, merely because it stays lower for longer. I therefore take both ends of each part from the old segment itself, without rounding. The comparison then concerns only the shape, and linear stays linear.

With the new lines, the hold example becomes "0:0:hold 5:0:hold 10:100", and frame 7.5 stays at 0. In the ease-out example, the first part becomes linear and the second part keeps ease-out. Frame 7.5 is then 93.75 again, exactly as before. Frame 2.5 is 37.5, which is 6.25 away from the old 43.75, where today it is 12.5 away. The first half of an ease-out curve has no exact equivalent among the interpolations, so the nearest one is the best result without adding more keys.

The new behaviour applies only when the text is empty and no key exists at that place. With a typed value the user is changing the curve on purpose, and there is no old shape to preserve, so the default interpolation remains. An existing key still passes its own interpolation to its replacement. A key before the first or after the last one has no segment around it, and it also keeps the default.

If the caller names an interpolation, it is applied after the new step and overrides key.toNext as before. The previous key still gets the interpolation that suits the part in front of the new key, because the name describes only the way from the new key to the next one. An unknown name still throws, and since all of this works on putKey's local copy of the keys, the look is not touched in that case.

Whether a key is new must be decided by the same rule that put() uses to erase keys. If the two disagreed, putKey could reshape a segment around a key that put() then replaces. Today the comparison with kSamePlace is written out in both functions, so I move it into one small helper that both call. That helper also guarantees that the new key is at least kSamePlace away from its neighbours, so neither part has zero length and the Keyframes constructor accepts both.

The cost is small. Only the two keys around the new one go into the comparison, so the work does not grow with the number of keys. The unit does not matter either, because the places of the segment and of its parts are all in the same unit. The comments on setValue and at the top of the source need to mention the new rule, since setValue passes its text on to putKey and would otherwise promise the default interpolation for every new key.

Tests should pin down the exact cases: hold stays hold on both sides, linear stays linear, also for a whole-number parameter whose value is rounded at the split, and ease-in-out split at its middle gives ease-in and then ease-out. The ease-out example should give linear and then ease-out. One more case should add a key with a typed value inside an eased segment and expect the previous key to be unchanged and the new key to have the default interpolation. Another should name an interpolation together with an empty text and check that it lands on the new key.

@@ -4,6 +4,9 @@
  * hold sorted keys in frames or seconds. Each key operation copies the current keys, changes the
  * copy through put() or keysWithout(), and writes the copy back through store(), which enforces
  * kMostKeys. Frame numbers are turned into key places by the caller's PlaceOfFrame.
+ *
+ * A new key that keeps the value at its frame also keeps the motion around it: KeepMotion() picks
+ * the interpolations that bring the two parts of the split segment closest to the old curve.
  */
 #include "Host/Panel/Look.h"
 
@@ -27,6 +30,10 @@
 constexpr std::size_t kMostKeys = 10000;
 /// Keys closer than this count as one. In the keys' unit, frames or seconds.
 constexpr double kSamePlace = 1e-6;
+/// Differences between values that are smaller than this do not count when curves are compared.
+constexpr double kSameValue = 1e-6;
+/// Number of places between two keys at which curves are compared.
+constexpr int kComparedPlaces = 15;
 
 // Accepts only the interpolations this parameter offers, found by their names.
 Interpolation InterpolationNamed(const Parameter& parameter, std::string_view name) {
@@ -42,6 +49,61 @@
 /// fractions.
 double Settable(const Parameter& parameter, double value) {
     return parameter.takesWholeNumbers() ? std::round(value) : value;
+}
+
+bool AreAtSamePlace(const Keyframe& one, const Keyframe& other) {
+    return std::abs(one.place - other.place) < kSamePlace;
+}
+
+/// Returns how far `interpolation` strays from `segment` between the places `from` and `to`, as
+/// the largest difference found. Both ends are taken from `segment` without rounding, so that only
+/// the shapes are compared.
+double LargestDifference(const Keyframes& segment, double from, double to,
+                         Interpolation interpolation) {
+    const Keyframes part(std::vector<Keyframe>{
+        {.place = from, .value = segment.at(from), .toNext = interpolation},
+        {.place = to, .value = segment.at(to), .toNext = interpolation},
+    });
+    double largest = 0;
+    for (int step = 1; step <= kComparedPlaces; ++step) {
+        const double place = from + (to - from) * step / (kComparedPlaces + 1);
+        largest = std::max(largest, std::abs(part.at(place) - segment.at(place)));
+    }
+    return largest;
+}
+
+/// Returns the interpolation that follows `segment` most closely between `from` and `to`. This is
+/// `own`, the segment's own interpolation, unless another that the parameter offers is closer. On
+/// a flat segment all are equal, and `own` stays.
+Interpolation ClosestInterpolation(const Parameter& parameter, const Keyframes& segment,
+                                   double from, double to, Interpolation own) {
+    Interpolation closest = own;
+    double smallest = LargestDifference(segment, from, to, own);
+    for (const Interpolation interpolation : Interpolations(parameter)) {
+        const double difference = LargestDifference(segment, from, to, interpolation);
+        if (difference < smallest - kSameValue) {
+            closest = interpolation;
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
+/// Prepares `keys` and `key` for inserting `key` between two keys without changing the motion more
+/// than necessary: sets the interpolations of `key` and of the key before it. For example, a key
+/// in the middle of an ease-in-out segment leaves ease-in before it and ease-out after it. Does
+/// nothing if `key` lies before the first key or after the last.
+void KeepMotion(const Parameter& parameter, std::vector<Keyframe>& keys, Keyframe& key) {
+    const auto next = std::ranges::upper_bound(keys, key.place, {}, &Keyframe::place);
+    if (next == keys.begin() || next == keys.end()) {
+        return;
+    }
+    const auto previous = std::prev(next);
+    // The unit can be left out, because all places here are in the same one.
+    const Keyframes segment(std::vector<Keyframe>{*previous, *next});
+    const Interpolation own = previous->toNext;
+    previous->toNext = ClosestInterpolation(parameter, segment, previous->place, key.place, own);
+    key.toNext = ClosestInterpolation(parameter, segment, key.place, next->place, own);
 }
 
 } // namespace
@@ -74,8 +136,9 @@
     mLook.animated.erase(mParameter.id());
 }
 
-// An animated parameter gets a key with the default interpolation or the existing one. Any other
-// parameter is replaced by a constant.
+// An animated parameter gets a key with the interpolation that putKey() chooses: that of an
+// existing key, or the default for a new key with a value. Any other parameter is replaced by a
+// constant.
 void LookEditor::setValue(double frame, std::string_view text) {
     if (mLook.animated.contains(mParameter.id())) {
         putKey(frame, text, "");
@@ -96,12 +159,20 @@
     Keyframe key{.place = mPlaceOf(frame, unit),
                  .value = text.empty() ? valueAt(frame) : ParseValue(mParameter, text),
                  .toNext = Interpolations(mParameter).front()};
-    // A new key at the place of an existing one inherits that key's interpolation. put() then
-    // replaces the old key.
+    // A key at the place of an existing one inherits that key's interpolation. put() then replaces
+    // the old key.
+    bool isNew = true;
     for (const Keyframe& other : keys) {
-        if (std::abs(other.place - key.place) < kSamePlace) {
+        if (AreAtSamePlace(other, key)) {
             key.toNext = other.toNext;
-        }
+            isNew = false;
+        }
+    }
+    // With a value of its own, a new key changes the curve on purpose and has the default
+    // interpolation. Without one it should leave the curve as it was. A named interpolation
+    // replaces only the one after the key.
+    if (isNew && text.empty()) {
+        KeepMotion(mParameter, keys, key);
     }
     if (!interpolation.empty()) {
         key.toNext = InterpolationNamed(mParameter, interpolation);
@@ -164,7 +235,7 @@
 // 0 and 10, and a key at 10.0000001 replaces the one at 10.
 void LookEditor::put(std::vector<Keyframe>& keys, const Keyframe& key) const {
     std::erase_if(keys, [&key](const Keyframe& other) {
-        return std::abs(other.place - key.place) < kSamePlace;
+        return AreAtSamePlace(other, key);
     });
     keys.insert(std::ranges::upper_bound(keys, key.place, {}, &Keyframe::place), key);
 }
